The gzip format tests build complete files only with a plain body. Nothing reads back a header that marks an encrypted body, so a lost key mode, wrong sizes or a misplaced body start in such a file would go unnoticed. Please cover files with key modes 1 to 3 from writing to reading, including the summary for restore lists, damaged or missing key mode fields, and key modes outside that range. Completing a file in memory should be compared with the stream writer, and the summary of a foreign gzip file should have its name, time and sizes checked too.

MakeGz is the helper that puts a whole file together from WriteGzHeader, a raw deflate body and WriteGzTrailer. It passes -1 as the key mode to WriteGzHeader, and its signature takes only the data and the name. A test that wants a complete file therefore always gets one whose header describes a plain body.

The header for an encrypted body does differ. The comment above HeaderBytesForAFixedNameAndTime says that key mode 3 turns FLG 0c into 2c and XLEN from 20 into 26, for the six bytes 51 58 02 00 03 00. Comparing those bytes checks the writer, but it says nothing about whether the reader finds the name, the sizes and the body behind the longer extra field.

That gap matters because restore depends on the reading half. ReadGzHeader returns the key mode and leaves the stream at the first body byte, and ReadGzFileInfo reports Encrypted and EncMode for restore lists. If the reader stopped six bytes early, the name and the body would both be wrong, and a file made with key mode -1 could not reveal it.

The smallest step is to give MakeGz a third parameter, keyMode, with a default of -1. Calls with two arguments keep building the same plain file, because -1 is what the helper passes now. A second helper just for encrypted files would repeat the deflate and trailer steps, and the two copies could drift apart.

The trailer needs one distinction. The format stores a CRC-32 of 0 for an encrypted file, whereas MakeGz always computes crc32 over the data. I move that choice into a small function, TrailerCrc, which returns 0 for a positive key mode and the real checksum otherwise. The test for in-memory completion needs the same value, so sharing it keeps both sides consistent.

I do not encrypt the body. The format routines receive its length and never its key, so a plain deflate body is enough to test the framing. Bringing the cipher in would tie these tests to another module, and a failure there would look like a format failure. The comment on MakeGz says this, so that nobody takes the result for a file that can be decrypted.

Take 70000 bytes of 'a' under the name "a". Today MakeGz writes FLG 0c and a header of 34 bytes, which is 32 plus the name and its zero, and the reader reports key mode -1. There is no argument that would change this. With key mode 2 the new test gets a header of 40 bytes with 51 58 02 00 02 00 at offset 32. The reader must then return key mode 2, a body start of 40, an uncompressed size of 70000 and a compressed size equal to the file's length minus 48.

The same file pins the raw bytes as well. The two sizes still lie at offsets 16 and 24, because the key mode sub-field comes after them, and the last eight bytes are 00 00 00 00 70 11 01 00. Checking the six bytes at offset 32 after the trailer step also shows that patching the sizes does not spill into the neighbouring sub-field. I run this for all three key modes, since a reader that returned a fixed value would pass with only one.

The summary is a separate entry point and deserves its own checks. ReadGzFileInfo needs an open stream, and the foreign-file test sets up a QBuffer for it by hand. I put that setup into ReadInfo, next to ReadHeader, so that the new tests and the existing one use it alike. It returns the routine's bool unchanged, so a test can expect a refusal as easily as a success.

In the foreign-file test, the summary is compared only for Count, Attr, Encrypted and EncMode. A summary with an empty Filename or with sizes left at 0 would pass. ReadHeader has already read the same bytes there, so I compare Filename, UnixTime, CSize and USize with its result. The four present checks stay as they are.

Damaged input needs its own cases, because the key mode sub-field is a second place where a length can lie. For "abc.txt" with key mode 2, the low byte of that length is at offset 34. Setting it to 3 claims one byte more than the extra field still holds, and the reader should answer 8 for a wrong extra field. Cutting the file to 37 bytes leaves 25 of the 26 bytes that XLEN promises, so the answer should be 4. In both cases ReadGzFileInfo has to return false.

A missing sub-field is different from a damaged one. A plain header whose flag byte is changed to claim an encrypted body is still well formed, and the reader's contract is to return 0 with a key mode of 0. I check this only through ReadHeader. What EncMode should be in that case is less clear, because its description allows 1 to 3 or -1, so I leave the summary out rather than fix a guess in a test. On the writing side, key modes 0 and 4 lie just outside the valid range and must give the same bytes as -1.

CompleteGzFile promises the same result as the stream writer for a file held in memory. The strongest check is to compare the two directly: I take the body out of a file from MakeGz, put a fresh header in front of it, complete it and compare every byte. With 5000 bytes of text under "line.txt", the header is 41 bytes for a plain file and 47 for key mode 3. Running both shows that the sizes land in the right place with either header length.

The comment at the top of the file describes what MakeGz and ReadHeader do, so it has to mention the key mode and ReadInfo as well. Nothing outside the tests changes, and no expectation is loosened. The new expectations rest on the documented contract of the format routines, so a failure would point to a routine that departs from its description. The tests still have to be run to confirm that the program meets all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the gzip header and trailer routines by comparing exact header bytes, reading back files
  * built here, reading one made by the gzip tool, and feeding in damaged headers and unsafe names.
- * MakeGz assembles a complete file in memory, and ReadHeader runs the reader over such bytes and
- * gathers its outputs in a THeader for the tests to compare. The writer must go first with the
+ * MakeGz assembles a complete file in memory, marked as encrypted when it is given a key mode.
+ * ReadHeader runs the reader over such bytes and gathers its outputs in a THeader for the tests to
+ * compare, and ReadInfo does the same for the restore list summary. The writer must go first with the
  * header, then the body, then the trailer, because the sizes are known only at the end.
  */
 #include "engine/gz_format.h"
@@ -32,13 +33,20 @@
   return b;
 }
 
+// The checksum that belongs in the trailer: an encrypted file stores 0 instead of the CRC-32.
+std::uint32_t TrailerCrc(const QByteArray& data, int keyMode) {
+  if (keyMode > 0) return 0;
+  return crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
+}
+
 // A whole gzip file put together from the header and trailer routines around a raw
-// deflate body.
-QByteArray MakeGz(const QByteArray& data, const QString& name) {
+// deflate body. Key modes 1-3 mark the body as encrypted; it stays plain deflate all the same,
+// since only its length matters to the routines tested here.
+QByteArray MakeGz(const QByteArray& data, const QString& name, int keyMode = -1) {
   QBuffer out;
   out.open(QIODevice::ReadWrite);
   QString message;
-  EXPECT_EQ(WriteGzHeader(out, name, -1, kTime, message), 0u);
+  EXPECT_EQ(WriteGzHeader(out, name, keyMode, kTime, message), 0u);
   const qint64 bodyStart = out.pos();
   QBuffer deflated;
   deflated.open(QIODevice::ReadWrite);
@@ -50,8 +58,7 @@
     z.Finish();
   }
   out.write(deflated.data());
-  const std::uint32_t crc =
-      crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
+  const std::uint32_t crc = TrailerCrc(data, keyMode);
   // The body length is worked out before the call, so it does not include the trailer.
   EXPECT_EQ(WriteGzTrailer(out, crc, data.size(), out.pos() - bodyStart, message), 0u);
   // Patching the sizes moves the position back to offset 16; this checks that it returned to the
@@ -79,6 +86,14 @@
   h.rc = ReadGzHeader(in, h.name, h.time, h.uSize, h.cSize, h.keyMode);
   h.bodyStart = in.pos();
   return h;
+}
+
+// The summary for restore lists, read from the same kind of bytes.
+bool ReadInfo(const QByteArray& file, TGzFileInfo& info) {
+  QBuffer in;
+  in.setData(file);
+  in.open(QIODevice::ReadOnly);
+  return ReadGzFileInfo(in, info);
 }
 
 // Key mode 3 turns FLG 0c into 2c and XLEN from 14 (20) into 1a (26), for the six bytes 51 58 02
@@ -147,6 +162,76 @@
   EXPECT_EQ(h.cSize, body);
   EXPECT_EQ(h.uSize, 70000);
   EXPECT_EQ(h.bodyStart, 34);
+}
+
+TEST(GzFormat, EncryptedFilesKeepKeyModeNameAndSizes) {
+  const QByteArray data(70000, 'a');
+  for (const int keyMode : {1, 2, 3}) {
+    const QByteArray file = MakeGz(data, "a", keyMode);
+    const qint64 body = file.size() - 40 - 8;  // header of 38 + "a\0", trailer of 8
+    EXPECT_EQ(file.mid(16, 8), Le64(body)) << keyMode;
+    EXPECT_EQ(file.mid(24, 8), Le64(70000)) << keyMode;
+    // The key mode sub-field follows the sizes directly and must survive their patching.
+    QByteArray keyField = Hex("515802000000");
+    keyField[4] = char(keyMode);
+    EXPECT_EQ(file.mid(32, 6), keyField) << keyMode;
+    EXPECT_EQ(file.right(8), Hex("0000000070110100")) << keyMode;
+
+    const THeader h = ReadHeader(file);
+    EXPECT_EQ(h.rc, 0u) << keyMode;
+    EXPECT_EQ(h.name, "a") << keyMode;
+    EXPECT_EQ(h.time, kTime) << keyMode;
+    EXPECT_EQ(h.keyMode, keyMode);
+    EXPECT_EQ(h.cSize, body) << keyMode;
+    EXPECT_EQ(h.uSize, 70000) << keyMode;
+    EXPECT_EQ(h.bodyStart, 40) << keyMode;
+
+    TGzFileInfo info;
+    ASSERT_TRUE(ReadInfo(file, info)) << keyMode;
+    EXPECT_TRUE(info.Encrypted) << keyMode;
+    EXPECT_EQ(info.EncMode, keyMode);
+    EXPECT_EQ(info.CSize, body) << keyMode;
+    EXPECT_EQ(info.USize, 70000) << keyMode;
+  }
+}
+
+TEST(GzFormat, KeyModesOutsideOneToThreeGiveAPlainHeader) {
+  const QByteArray plain = GzHeaderBytes("a", -1, kTime);
+  for (const int keyMode : {0, 4})
+    EXPECT_EQ(GzHeaderBytes("a", keyMode, kTime).toHex(), plain.toHex()) << keyMode;
+}
+
+TEST(GzFormat, DamagedOrMissingKeyModeField) {
+  const QByteArray good = MakeGz("abc", "abc.txt", 2);
+  TGzFileInfo info;
+  // Offset 34 is the low byte of the key mode sub-field's length; only 2 bytes are left for it.
+  QByteArray overrun = good;
+  overrun[34] = 3;
+  EXPECT_EQ(ReadHeader(overrun).rc, 8u);
+  EXPECT_FALSE(ReadInfo(overrun, info));
+  // One byte short of the extra field's end at 38.
+  EXPECT_EQ(ReadHeader(good.left(37)).rc, 4u);
+  EXPECT_FALSE(ReadInfo(good.left(37), info));
+  // The flag without the sub-field is no header error: the key mode reads as 0.
+  QByteArray missing = GzHeaderBytes("abc.txt", -1, kTime) + QByteArray(8, '\0');
+  missing[3] = char(kGzFlagExtra | kGzFlagName | kGzFlagEncrypted);
+  const THeader h = ReadHeader(missing);
+  EXPECT_EQ(h.rc, 0u);
+  EXPECT_EQ(h.name, "abc.txt");
+  EXPECT_EQ(h.keyMode, 0);
+}
+
+TEST(GzFormat, CompletingInMemoryMatchesTheStreamWriter) {
+  const QByteArray data = QByteArray("line\n").repeated(1000);
+  for (const int keyMode : {-1, 3}) {
+    const QByteArray written = MakeGz(data, "line.txt", keyMode);
+    const QByteArray header = GzHeaderBytes("line.txt", keyMode, kTime);
+    const QByteArray body =
+        written.mid(header.size(), written.size() - header.size() - kGzTrailerSize);
+    QByteArray file = header + body;
+    CompleteGzFile(file, TrailerCrc(data, keyMode), data.size(), body.size());
+    EXPECT_EQ(file.toHex(), written.toHex()) << keyMode;
+  }
 }
 
 TEST(GzFormat, ReadsAForeignGzipFile) {
@@ -168,11 +253,12 @@
   // The position is back at the body after ISIZE was read.
   EXPECT_EQ(h.bodyStart, 10 + QByteArray("report.txt").size() + 1);
 
-  QBuffer in;
-  in.setData(gz.out);
-  in.open(QIODevice::ReadOnly);
   TGzFileInfo info;
-  ASSERT_TRUE(ReadGzFileInfo(in, info));
+  ASSERT_TRUE(ReadInfo(gz.out, info));
+  EXPECT_EQ(info.Filename, h.name);
+  EXPECT_EQ(info.UnixTime, h.time);
+  EXPECT_EQ(info.CSize, h.cSize);
+  EXPECT_EQ(info.USize, h.uSize);
   EXPECT_EQ(info.Count, 1);
   EXPECT_EQ(info.Attr, 0xFFFF);
   EXPECT_FALSE(info.Encrypted);
